The table benchmark takes each step once and prints that single time, so one slow moment on the machine looks like a slower table, and comparing two builds means starting the program many times and collecting figures by hand. I want an optional third argument, RUNS, that repeats the whole sequence on a fresh table and prints the best, median and worst time of each step. Without it there is one run, and the lines read as they do now. The figures may appear together at the end. The exit code must report a wrong row count in any run.

At present `main` does everything in one pass. It builds one `AlbumTableModel`, fills it, sorts it three times, changes the check marks and deletes half of the rows. After each step it calls `report`, which reads the `QElapsedTimer` and prints the value at once. No time is kept, so the program has nothing to compare a figure with. A scheduler pause or a cold allocator during one sort is indistinguishable from a sort that is really slower.

Repeating a single step in place would not be a fair measurement. The sorts run one after another on the same model, so a second sort by the same column would start from rows that are already in order, and a second delete would start from a table that has already lost half its rows. The unit to repeat is therefore the whole sequence, starting from an empty model. I move the steps out of `main` into `runSteps`, which owns its model. Every run then sees the same input in the same order, and the model is destroyed after the last time has been taken, so its teardown falls outside every figure.

The times need a place to live between runs. I keep a vector of `StepTimes`, each holding a step's text and its seconds, and `record` finds the entry by that text or appends a new one. The texts are stable within one invocation, because the row count and batch size in them do not change between runs, so each step collects exactly one value per run. The vector also keeps the steps in the order they are first taken, which is the order they are printed in today. A map keyed by text would sort them alphabetically, and fixed indices would have to be kept in step with the list of sorts by hand.

`record` reads the timer before it searches the vector, so the bookkeeping is not charged to the step. The step text is still formatted before the timer is read, as it is now for the fill and delete lines. I store the text as a `std::string`, since `qPrintable` returns a pointer into a temporary that is gone after the call. The steps can go on passing a `const char*` as they already do.

For the summary I choose best, median and worst. The best time is the closest to the cost of the code itself, the median shows what a typical run costs, and the worst shows how noisy the machine was. A mean would let a single pause shift the figure, which is the problem I am trying to remove. With an even number of runs the median is the mean of the two middle values. The expression `(s[(n - 1) / 2] + s[n / 2]) / 2` covers both cases, because the two indices coincide when the number is odd.

Take an invocation with the arguments 20000 16 3. Today the third argument is ignored and the TIME sort gives one line with one figure. Suppose the three runs of that sort take 0.050, 0.031 and 0.033 seconds. The present program, started once, would print only the first of them, 0.050. The new one sorts the values and prints best 0.031, median 0.033 and worst 0.050, which shows that the first figure was an outlier. With two runs of 0.030 and 0.040 the median is 0.035.

With no third argument `runs` is 1, and `report` takes the branch that uses the old format string, so the text of each line stays the same for anyone who reads it with a script. RUNS is clamped to at least 1 in the same way as BATCH, so 0 or a word that `atoi` cannot read also means one run. One difference is noticeable even with a single run: the lines appear together after the last step instead of one by one. Printing during the runs would mix partial figures with the summary, so I accept that.

The exit code today is 0 when `albumCount()` equals `rows - rows / 2` after the delete, and 1 otherwise. `runSteps` returns that comparison, and `main` combines the results so that one bad run is enough for exit code 1. I write `runSteps(...) && ok` with the call on the left, so a failure does not skip the remaining runs and the steps still have equally many times. With 3 rows, for example, one row is deleted and two must remain in every run.

The comment at the top has to describe RUNS and its default. The code now relies on `std::sort`, `std::find_if`, `std::string` and `std::vector`, so I include their headers, together with `<cstdlib>` for the `atoi` calls. A check of this should pin down three things: a single run prints one figure per step, three runs print one summary line per step in the same order, and the exit code is 0 in both cases.

@@ -1,14 +1,19 @@
 // Table benchmark: fills the album table with 20,000 rows in scan-sized batches, sorts it by
 // three columns, deletes half of the rows as one run, and prints the time of each step.
-//   kelvaro-bench-table [ROWS] [BATCH]
+//   kelvaro-bench-table [ROWS] [BATCH] [RUNS]
 // BATCH is how many rows each append brings (the window batches a scan's rows; kelvaro-cli
-// appends them one by one).
+// appends them one by one). RUNS repeats all steps on a new table (once by default); with
+// more than one run the best, median and worst time of each step are printed.
 #include "table/AlbumTableModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kelvaro;
 
@@ -35,20 +40,38 @@
     return u;
 }
 
-void report(const char* step, const QElapsedTimer& timer)
+// One step of the benchmark and the seconds it took in each run.
+struct StepTimes {
+    std::string step;
+    std::vector<double> seconds;
+};
+
+void record(std::vector<StepTimes>& times, const char* step, const QElapsedTimer& timer)
 {
-    std::printf("%-34s %8.3f s\n", step, double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    auto it = std::find_if(times.begin(), times.end(), [step](const StepTimes& t) { return t.step == step; });
+    if (it == times.end())
+        it = times.insert(it, StepTimes{step, {}});
+    it->seconds.push_back(seconds);
 }
 
-} // namespace
+void report(StepTimes times)
+{
+    std::vector<double>& s = times.seconds;
+    std::sort(s.begin(), s.end());
+    const std::size_t n = s.size();
+    if (n == 1) {
+        std::printf("%-34s %8.3f s\n", times.step.c_str(), s.front());
+        return;
+    }
+    const double median = (s[(n - 1) / 2] + s[n / 2]) / 2;
+    std::printf("%-34s best %8.3f s, median %8.3f s, worst %8.3f s\n", times.step.c_str(), s.front(), median, s.back());
+}
 
-int main(int argc, char** argv)
+// Takes every step once on a new model; false when the delete left the wrong number of rows.
+bool runSteps(int rows, int batchSize, std::vector<StepTimes>& times)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20000;
     AlbumTableModel model;
-
-    const int batchSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
     QElapsedTimer timer;
     timer.start();
     for (int first = 0; first < rows; first += batchSize) {
@@ -57,7 +80,7 @@
             batch.append(albumRow(i));
         model.appendAlbums(batch);
     }
-    report(qPrintable(QStringLiteral("fill %1 rows, %2 per append").arg(rows).arg(batchSize)), timer);
+    record(times, qPrintable(QStringLiteral("fill %1 rows, %2 per append").arg(rows).arg(batchSize)), timer);
 
     const std::pair<ColumnKey, const char*> sorts[] = {
         {ColumnKey::ArtistPath, "sort by ARTIST [PATH] (text)"},
@@ -67,17 +90,35 @@
     for (const auto& [key, step] : sorts) {
         timer.restart();
         model.sort(static_cast<int>(key), Qt::AscendingOrder);
-        report(step, timer);
+        record(times, step, timer);
     }
 
     timer.restart();
     model.setAllChecked(true);
     model.invertChecks();
-    report("check all, invert", timer);
+    record(times, "check all, invert", timer);
 
     timer.restart();
     model.removeRun(RowRun{rows / 4, rows / 2});
-    report(qPrintable(QStringLiteral("delete %1 rows").arg(rows / 2)), timer);
+    record(times, qPrintable(QStringLiteral("delete %1 rows").arg(rows / 2)), timer);
 
-    return model.albumCount() == rows - rows / 2 ? 0 : 1;
+    return model.albumCount() == rows - rows / 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20000;
+    const int batchSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    std::vector<StepTimes> times;
+    bool ok = true;
+    for (int run = 0; run < runs; ++run)
+        ok = runSteps(rows, batchSize, times) && ok;
+    for (const StepTimes& step : times)
+        report(step);
+    return ok ? 0 : 1;
+}
